The API tests exercise SSH signing mainly from the user side. The shared fixture makes only a user certificate, and the one "host" row in the SSH request validation table is a request refused for its missing token. A CA also signs host keys, so a mistake in that path could go unnoticed. Please cover it with real ssh-keygen material: a host sign request read, accepted and written back, a host certificate read with its own fields and verified, and a sign response that carries a host certificate beside a user certificate and an identity certificate. Existing checks stay as they are.

The fixture signs one SSH public key with the test CA, and the comment above that command says that without `-h` the result is a user certificate. `ssh_cert_b64` is therefore the only SSH certificate the tests can take from real tooling, and its type is user. OpenSSH has a second type, host, which differs in more than one number, because `ssh-keygen` also fills the options differently. Nothing in the fixture lets a test look at that form.

The validation table shows a similar gap. Its "host" row has a key but an empty token and expects "missing or empty ott". That row does say something about the type: the declaration of `Validate` lists the certType error first, so a refused "host" would give a different message. Still, the only row that expects success has an empty type. No row says that a request naming "host" is accepted as a whole, and that is the case a real host enrolment depends on.

I start with the fixture, because everything else needs its material. It gets an ed25519 `host_key`, signed by the same `ca_key` with `-h`, the key id `host-1`, serial 42 and the principals `node-1` and `node-2`. The existing `field` lambda cuts the base64 out of `host_key-cert.pub` as it does for the user certificate, so no new parsing is needed. I choose ed25519 because the user key is ECDSA. The host certificate then also has a different key-type name, so a `Type()` that always gave one name would be caught.

I could instead build a host certificate in memory by copying the user one, setting `cert_type` and signing it with a test key. That would only compare our writer with our reader. A certificate from `ssh-keygen` brings an independent encoder, which is the point of having this fixture. The price is two more commands, run once for the process along with the others.

Two comments in the fixture become false and have to change with it. One speaks of two SSH values, and there are now three. The other says that both SSH keys must exist before one signs the other. With three keys the rule is better put as: an SSH key must exist before it signs or is signed. That still describes the order, since `host_key` is made right before the command that certifies it.

For the wrapper, the new test reads the host certificate and checks the type, key id, serial, principals and key-type name, and then that writing gives the same base64. It also expects both option maps to be empty. `ssh-keygen` adds its default permissions, such as a terminal, only to user certificates, and I pass no `-O` for the host key. A reader that failed on empty option sections, or invented entries for them, would show up here.

After the signature verifies, I change one field in a copy: `cert_type` goes from host to user, that is from 2 to 1, and everything else stays, the signature included. The type is part of the bytes the CA signs, so `Verify` has to return an error for the copy. This ties the type to the signature and does not merely check that a number was read. The copy is a plain `sshutil::SSHCertificate`, so the wrapper under test keeps its own value.

The sign response can hold three kinds of certificate, and two of them share the type `SSHCertificate`. If they were swapped on reading or writing, a test that used the same certificate for both would not notice. I therefore put the host certificate in `Certificate`, the user certificate in `AddUserCertificate` and the X.509 certificate in `IdentityCertificate`, write the record, read it back and compare each one. I compare through the record and not against the full text, because what matters here is that each certificate returns to its own member.

For the request I want the direction the CA itself uses, which is reading JSON that a client sent. The input names "host", two principals, a start of "-5m", an end of "1h", an identity request from the fixture and a small template. Reading should give durations of minus 300 seconds and 3600 seconds. Writing should give "-5m0s" and "1h0m0s", since durations are written in full form. The template `{"n":1.10}` has no spaces to compact, so it must come back letter for letter, including the trailing zero that a pass through a double would lose.

The same test calls `Validate` on the record it has read. That covers an accepted host request that carries an identity request with a good signature, so the optional member is checked and passes. The request has no added user key, and the start of the written text pins that down, because `identityCSR` must follow `validBefore` directly. I do not compare the output with the input as a whole, since the two durations change form. Instead I read the output again, compare the raw DER of the identity request and check that a second write gives the same text as the first.

In the table the new row is `{"host", {1}, "t", ""}`. Compared with the row above it, only the token differs: an empty token gives "missing or empty ott", and "t" gives no error. I put it before the row with the empty type, so that row remains the last one in case something further down refers to it by position. The loop already treats an empty `want` as success and needs no change.

The remaining risk lies in the environment, not in the records. The new commands use only `-h` and `-z` beyond the options already present, and both are long-standing `ssh-keygen` options. If one fails, the `run` lambda probably reports the command and its output, as it should for the others. I make no assertion about the exact validity times, because they depend on the clock and on how `ssh-keygen` rounds the start.

@@ -31,12 +31,12 @@
 // Files made once by the openssl CLI and ssh-keygen.
 struct Fixture {
   TempDir dir;
-  // The PEM texts are whole files. The two SSH values are only the base64 field of a public key
+  // The PEM texts are whole files. The three SSH values are only the base64 field of a public key
   // line, without the key type before it or the remark after it.
-  std::string csr_pem, csr_sha1_pem, cert_pem, ssh_cert_b64, ssh_pub_b64;
-
-  // The order matters: a key must exist before the request or certificate made from it, and both
-  // SSH keys before the one signs the other.
+  std::string csr_pem, csr_sha1_pem, cert_pem, ssh_cert_b64, ssh_host_cert_b64, ssh_pub_b64;
+
+  // The order matters: a key must exist before the request or certificate made from it, and an SSH
+  // key before it signs or is signed.
   Fixture() {
     auto d = dir.path().string();
     // A failed command is recorded with its output but does not stop the constructor, so later
@@ -59,6 +59,11 @@
     // the SSH wrapper test expects.
     run("ssh-keygen -q -s " + d + "/ca_key -I key-1 -n alice,bob -O no-pty " +
         "-O force-command=/bin/true -V +1h " + d + "/user_key.pub");
+    // With -h the same CA key makes a host certificate, written as host_key-cert.pub. The host
+    // certificate test expects the key id, serial and principals given here.
+    run("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_key");
+    run("ssh-keygen -q -h -s " + d + "/ca_key -I host-1 -z 42 -n node-1,node-2 -V +1h " + d +
+        "/host_key.pub");
     csr_pem = dir.Read("r.pem");
     csr_sha1_pem = dir.Read("r1.pem");
     cert_pem = dir.Read("c.pem");
@@ -70,6 +75,7 @@
       return line.substr(a + 1, line.find(' ', a + 1) - a - 1);
     };
     ssh_cert_b64 = field(dir.Read("user_key-cert.pub"));
+    ssh_host_cert_b64 = field(dir.Read("host_key-cert.pub"));
     ssh_pub_b64 = field(dir.Read("user_key.pub"));
   }
 };
@@ -168,6 +174,39 @@
   EXPECT_EQ(again.TemplateData, R"({"n":1.10,"s":"a b\" }"})");
 }
 
+TEST(Records, SSHSignRequestRoundTripForHost) {
+  std::string in = R"({"publicKey":"AQI=","ott":"tok","certType":"host","keyID":"host-1",)"
+                   R"("principals":["node-1","node-2"],"validAfter":"-5m","validBefore":"1h",)"
+                   R"("identityCSR":)" +
+                   Quote(F().csr_pem) + R"(,"templateData":{"n":1.10}})";
+  SSHSignRequest r;
+  ASSERT_FALSE(r.UnmarshalJSON(in));
+  EXPECT_EQ(r.PublicKey, (Bytes{1, 2}));
+  EXPECT_EQ(r.OTT, "tok");
+  EXPECT_EQ(r.CertType, "host");
+  EXPECT_EQ(r.KeyID, "host-1");
+  EXPECT_EQ(r.Principals, (std::vector<std::string>{"node-1", "node-2"}));
+  EXPECT_EQ(r.ValidAfter.duration(), base::Duration(-300) * 1000000000);
+  EXPECT_EQ(r.ValidBefore.duration(), base::Duration(3600) * 1000000000);
+  ASSERT_TRUE(r.IdentityCSR);
+  EXPECT_EQ(r.IdentityCSR->Subject.CommonName, "device");
+  EXPECT_EQ(r.TemplateData, R"({"n":1.10})");
+  // The identity CSR is checked too, and its signature is good.
+  EXPECT_FALSE(r.Validate()) << r.Validate().Message();
+  std::string out = r.MarshalJSON().value();
+  // No user key was added, so identityCSR follows validBefore directly.
+  EXPECT_THAT(out, StartsWith(
+      R"({"publicKey":"AQI=","ott":"tok","certType":"host","keyID":"host-1",)"
+      R"("principals":["node-1","node-2"],"validAfter":"-5m0s","validBefore":"1h0m0s",)"
+      R"("identityCSR":"-----BEGIN CERTIFICATE REQUEST-----)"));
+  EXPECT_THAT(out, HasSubstr(R"(,"templateData":{"n":1.10}})"));
+  SSHSignRequest again;
+  ASSERT_FALSE(again.UnmarshalJSON(out));
+  ASSERT_TRUE(again.IdentityCSR);
+  EXPECT_EQ(again.IdentityCSR->Raw, r.IdentityCSR->Raw);
+  EXPECT_EQ(again.MarshalJSON().value(), out);
+}
+
 TEST(Records, TemplateDataThatIsNoJSONFailsTheWrite) {
   // A cut-off object, text after a complete object, bare words and a member without a value.
   // Copied out as they are, they would make the whole request unreadable.
@@ -278,6 +317,7 @@
       {"User", {1}, "t", "invalid certType 'User'"},
       {"user", {}, "t", "missing or empty publicKey"},
       {"host", {1}, "", "missing or empty ott"},
+      {"host", {1}, "t", ""},
       {"", {1}, "t", ""},
   };
   for (const auto& c : cases) {
@@ -423,6 +463,43 @@
   SSHCertificate cleared = w;
   EXPECT_FALSE(cleared.UnmarshalJSON(JSON("")));
   EXPECT_FALSE(cleared);
+}
+
+TEST(Wrappers, SSHHostCertificateFromSSHKeygen) {
+  SSHCertificate host;
+  ASSERT_FALSE(host.UnmarshalJSON(JSON(F().ssh_host_cert_b64)));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->cert_type, sshutil::CertType::kHost);
+  EXPECT_EQ(host->key_id, "host-1");
+  EXPECT_EQ(host->serial, 42u);
+  EXPECT_EQ(host->valid_principals, (std::vector<std::string>{"node-1", "node-2"}));
+  // ssh-keygen gives its default permissions only to user certificates.
+  EXPECT_TRUE(host->critical_options.empty());
+  EXPECT_TRUE(host->extensions.empty());
+  EXPECT_EQ(host.Type(), "ssh-ed25519-cert-v01@openssh.com");
+  EXPECT_EQ(host.MarshalJSON().value(), JSON(F().ssh_host_cert_b64));
+  EXPECT_FALSE(host.Verify()) << host.Verify().Message();
+  // The type is among the signed bytes, so the signature does not hold for a user certificate.
+  sshutil::SSHCertificate turned = *host.get();
+  turned.cert_type = sshutil::CertType::kUser;
+  EXPECT_TRUE(SSHCertificate(turned).Verify());
+
+  // Three different certificates, so that a swap of two members would show.
+  SSHSignResponse resp;
+  resp.Certificate = host;
+  ASSERT_FALSE(resp.AddUserCertificate.UnmarshalJSON(JSON(F().ssh_cert_b64)));
+  Certificate identity;
+  ASSERT_FALSE(identity.UnmarshalJSON(JSON(F().cert_pem)));
+  resp.IdentityCertificate.push_back(identity);
+  std::string out = resp.MarshalJSON().value();
+  SSHSignResponse back;
+  ASSERT_FALSE(back.UnmarshalJSON(out));
+  ASSERT_TRUE(back.Certificate);
+  EXPECT_EQ(back.Certificate.Marshal().value(), host.Marshal().value());
+  ASSERT_TRUE(back.AddUserCertificate);
+  EXPECT_EQ(back.AddUserCertificate.MarshalJSON().value(), JSON(F().ssh_cert_b64));
+  ASSERT_EQ(back.IdentityCertificate.size(), 1u);
+  EXPECT_TRUE(back.IdentityCertificate[0].Equal(identity));
 }
 
 TEST(Records, SignResponseRoundTrip) {
